The lookups of TLineIndex, LastAtOrBefore and UpperBound, are checked only on a freshly built sorted index whose pending move is zero. No test asks them for an offset while a real move is pending or while the stored entries have a gap, yet that is the state an edit leaves behind. A lookup that ignored either one would answer with the wrong line, and these tests would still pass. Please cover both lookups in those states, with fixed expected values around the step and the gap, and with random edit sequences compared against a plain array.

TLineIndex has two pieces of state that make it more than a plain array. One is the pending move, where entries from StepFrom() on read StepDelta() further than they are stored. The other is the gap, which separates the entries before the last edit from the tail behind it. Every read has to account for both, and the lookups are reads like any other.

The random test does ask both lookups, but look at how it prepares the index. It builds s from the sorted copy and then calls s.ShiftFrom with a random entry and a delta of 0. A move by zero changes no offset, so the pending move has no effect on any answer. Nothing is moved inside s before the lookups either, so its storage has no gap.

The consequence is easy to see with a wrong implementation in mind. Suppose UpperBound compared the stored offsets directly and forgot stepDelta_. On this s the stored and the read offsets are equal, so the comparison with std::upper_bound would succeed for every probe. The same holds for a lookup that indexed the storage without stepping over the gap.

The comment above the edit sequences says that lookups come in between the edits. The cases I can see around the switch there do not ask any, and the offsets put in are random, which probably explains why: a binary search needs its range in order. I want the comment to be true, and to say which entries the lookups can be asked on.

The smallest repair is in the random test's sorted copy. I take up to five entries out with MoveEntries, which leaves a gap, and then move the entries from a random place on by up to 199. The forward direction matters, because a negative delta could put the first moved entry before its predecessor and break the order the search relies on.

Taking entries out has a side effect I must handle. MoveEntries behaves as memmove does, so the last positions keep their old values, and these would not be in order after the shortened tail. I fill them with entries at offset 1000000, far beyond the other offsets. The whole array stays sorted, and the existing probes, including a Last past the end of the array, keep their meaning. An equality check against the plain copy confirms the preparation before any lookup runs.

In the edit sequences I cannot sort anything without changing what that test exercises. Instead I look for a run of entries that happens to be in order, starting from a random entry, and ask UpperBound within that run. LastAtOrBefore always starts at entry 0, so for it I use the ordered prefix. Both lookups take an explicit upper limit, so entries out of order beyond it should not matter to a binary search.

Those runs become short when many random offsets have been written, so that test alone is weak evidence. I therefore want a separate sequence in which the entries in use stay ordered by construction. New lines start after the entry before the edit and increase from there. The tail then moves by the difference between the new end and the end of the lines taken out, plus up to nine extra bytes. Its first entry can never fall before the last new one.

For the expected answers I prefer a plain walk along the array to another binary search. The walk for UpperBound stops at the first entry whose offset is greater than the probe. The walk for LastAtOrBefore keeps the last entry at or before the probe, and stays at 0 when there is none. Two small helpers hold these walks, so both random sequences use the same definition, and a few hundred entries per question cost little.

The probes should sit where mistakes would show. After each edit I ask at the entry before the edit, at the first entry of the tail and at a random entry, each time with the exact offset and one less. That covers the equality boundary on both sides. When the edit takes the tail away altogether, the tail's position is clipped to the last entry in use.

The fixed tests then pin exact numbers in a known state. After 1000 moves from entry 5000, StepDelta() is 1000, entry 4999 reads 399920 and entry 5000 reads 401000. For offset 400999, LastAtOrBefore must answer 4999. A version that ignored the pending move would compare against multiples of 80 and answer 5012, because 5012 * 80 is 400960. The present lines check the offsets here and never ask that question, so such a version passes them; with the new expectation it fails.

The second half of that test moves the step to entry 5010 with a delta of 997. Entries 5000 to 5009 then read 1000 further and the later ones 997 further, so entry 5009 reads 401720 and entry 5010 reads 401797. I ask at 401796 and 401797, which must give 5009 and 5010. A limit of 5004 also has to hold the answer at 5004 even for a very large offset.

For the gap I use the long index that already checks GapAt(). After the edit at entry 4000, the gap is at 4001 and entry 4001 reads 4003 * 80, which is 320240. UpperBound over the first 4999 entries must give 4001 for 320239 and 4002 for 320240. I stop at 4999 because the lines put in around entry 5000 carry offsets such as 1 and are out of order. The earlier position, with the gap at 5004, gets questions within the tail and before the inserted lines for the same reason.

Nothing about the index itself needs to change, since its documented contract already demands these answers. I keep every existing check, and I do not assert in the random sequences that a gap or a move is pending at a given step, because that depends on when the index chooses to apply a move. The fixed tests already check StepDelta() and GapAt() next to the new lookups, so there the state is certain.

@@ -9,11 +9,32 @@
 
 namespace vtq {
 namespace {
+
+// UpperBound against a walk along Model, entry by entry. The entries
+// [From, To) are in order of their offsets; the others may be in any order.
+void ExpectUpperBoundAsOnArray(const TLineIndex& Index, const TKVEditorLineBreakArray& Model, size_t From, size_t To,
+                               int32_t Probe) {
+  size_t expected = From;
+  while (expected < To && Model[expected].offset <= Probe) ++expected;
+  EXPECT_EQ(Index.UpperBound(From, To, Probe), expected) << "[" << From << ", " << To << ") probe " << Probe;
+}
+
+// LastAtOrBefore against the same walk. The entries [0, Last] are in order of
+// their offsets.
+void ExpectLastAtOrBeforeAsOnArray(const TLineIndex& Index, const TKVEditorLineBreakArray& Model, size_t Last,
+                                   int32_t Probe) {
+  size_t expected = 0;
+  while (expected < Last && Model[expected + 1].offset <= Probe) ++expected;
+  EXPECT_EQ(Index.LastAtOrBefore(static_cast<int32_t>(Last), Probe), static_cast<int32_t>(expected))
+      << "last " << Last << " probe " << Probe;
+}
 
 // Every operation of the index, at random places, against a plain array that
 // applies each one entry by entry: runs of moves from one place (the step
 // stays), jumps forwards and backwards (the step moves or the tail takes the
 // move at once), entries moved, copied, inserted and resized around the step.
+// The lookups are asked on a sorted copy with entries taken out and a move
+// of its own.
 TEST(LineIndexTest, EveryOperationReadsAsOnAPlainArray) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 rng(seed);
@@ -106,7 +127,21 @@
           std::sort(sorted.begin(), sorted.end(),
                     [](const TKVEditorLineBreak& a, const TKVEditorLineBreak& b) { return a.offset < b.offset; });
           TLineIndex s(sorted);
-          s.ShiftFrom(pick(sorted.size() + 1), 0);
+          // A few entries taken out and a move from some entry on, so that the
+          // lookups meet a gap and a pending move; far entries fill the room,
+          // which keeps the whole array in order.
+          const size_t cut = pick(sorted.size() + 1), taken = std::min(pick(6), sorted.size() - cut);
+          const TKVEditorLineBreakArray filler(taken, TKVEditorLineBreak{1000000, lbLF});
+          s.MoveEntries(cut + taken, sorted.size(), cut);
+          s.CopyIn(sorted.size() - taken, filler.data(), filler.size());
+          sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(cut),
+                       sorted.begin() + static_cast<std::ptrdiff_t>(cut + taken));
+          sorted.insert(sorted.end(), filler.begin(), filler.end());
+          const size_t movedFrom = pick(sorted.size() + 1);
+          const int32_t forward = static_cast<int32_t>(pick(200));
+          s.ShiftFrom(movedFrom, forward);
+          for (size_t k = movedFrom; k < sorted.size(); ++k) sorted[k].offset += forward;
+          ASSERT_EQ(TKVEditorLineBreakArray(s.begin(), s.end()), sorted);
           const int32_t probe = static_cast<int32_t>(rng() % 6000) - 500;
           const int32_t last = static_cast<int32_t>(pick(sorted.size() + 2)) - 1;
           EXPECT_EQ(s.LastAtOrBefore(last, probe), LastAtOrBefore(sorted, last, probe)) << probe;
@@ -141,12 +176,27 @@
   EXPECT_EQ(index[4999].offset, 4999 * 80);
   EXPECT_EQ(index[5000].offset, 5000 * 80 + 1000);
   EXPECT_EQ(index[99999].offset, 99999 * 80 + 1000);
+  // The lookups read the pending move, on both sides of the step.
+  EXPECT_EQ(index.LastAtOrBefore(99999, 4999 * 80), 4999);
+  EXPECT_EQ(index.LastAtOrBefore(99999, 5000 * 80), 4999);
+  EXPECT_EQ(index.LastAtOrBefore(99999, 5000 * 80 + 999), 4999);
+  EXPECT_EQ(index.LastAtOrBefore(99999, 5000 * 80 + 1000), 5000);
+  EXPECT_EQ(index.LastAtOrBefore(99999, 90000 * 80 + 1000), 90000);
+  EXPECT_EQ(index.UpperBound(0, 100000, 5000 * 80 + 999), 5000u);
+  EXPECT_EQ(index.UpperBound(0, 100000, 5000 * 80 + 1000), 5001u);
+  EXPECT_EQ(index.UpperBound(5000, 100000, 5000 * 80), 5000u);
+  EXPECT_EQ(index.UpperBound(0, 5000, 5000 * 80 + 1000), 5000u);
   // A move a few entries on carries the pending one along.
   index.ShiftFrom(5010, -3);
   EXPECT_EQ(index.StepFrom(), 5010u);
   EXPECT_EQ(index.StepDelta(), 997);
   EXPECT_EQ(index[5009].offset, 5009 * 80 + 1000);
   EXPECT_EQ(index[5010].offset, 5010 * 80 + 997);
+  EXPECT_EQ(index.LastAtOrBefore(99999, 5010 * 80 + 996), 5009);
+  EXPECT_EQ(index.LastAtOrBefore(99999, 5010 * 80 + 997), 5010);
+  EXPECT_EQ(index.LastAtOrBefore(5004, 99999 * 80), 5004);
+  EXPECT_EQ(index.UpperBound(5000, 5020, 5009 * 80 + 999), 5009u);
+  EXPECT_EQ(index.UpperBound(5000, 5020, 5009 * 80 + 1000), 5010u);
 }
 
 
@@ -154,7 +204,8 @@
 // larger array and after each edit moves the tail from the edit on, fills in
 // the new entries and moves the offsets after them; a counting thread
 // appends behind the count, the array grows, the last entry is set, and
-// lookups and moves from elsewhere come in between. Each step is checked
+// lookups (in the runs of entries that are in order) and moves from
+// elsewhere come in between. Each step is checked
 // against a plain array doing the same, the room behind the count included.
 TEST(LineIndexTest, EditSequencesReadAsOnAPlainArray) {
   for (uint32_t seed : {11u, 12u, 13u, 14u}) {
@@ -243,6 +294,19 @@
                     TKVEditorLineBreakArray(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n)));
           break;
         }
+        case 5: {  // lookups in a run of entries in order, and from the first entry on
+          const size_t from = pick(count);
+          size_t to = from + 1;
+          while (to < count && model[to - 1].offset <= model[to].offset) ++to;
+          size_t inOrder = 1;
+          while (inOrder < count && model[inOrder - 1].offset <= model[inOrder].offset) ++inOrder;
+          for (int k = 0; k < 4; ++k) {
+            const int32_t aside = static_cast<int32_t>(pick(3)) - 1;
+            ExpectUpperBoundAsOnArray(index, model, from, to, model[from + pick(to - from)].offset + aside);
+            ExpectLastAtOrBeforeAsOnArray(index, model, pick(inOrder), model[pick(inOrder)].offset + aside);
+          }
+          break;
+        }
       }
       ASSERT_EQ(index.size(), model.size());
       size_t differs = 0;
@@ -257,6 +321,62 @@
     TKVEditorLineBreakArray out;
     index.swap(out);
     EXPECT_EQ(out, model);
+  }
+}
+
+// A text edited as the editor does it, with the entries in use in order all
+// the way: lines after an entry are taken out, others put in, and the tail
+// moves by the change in length. After each edit the lookups are asked at the
+// edit, where the tail starts and at a random entry, against a plain array.
+TEST(LineIndexTest, LookupsBetweenEditsReadAsOnAPlainArray) {
+  for (uint32_t seed : {21u, 22u, 23u, 24u}) {
+    std::mt19937 rng(seed);
+    TKVEditorLineBreakArray model;
+    for (int32_t k = 0; k < 400; ++k) model.push_back({k * 20, lbLF});
+    TLineIndex index(model);
+    size_t count = 300;
+    auto pick = [&](size_t Limit) { return Limit ? static_cast<size_t>(rng() % Limit) : size_t{0}; };
+    size_t place = 150;
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      if (rng() % 6 == 0) place = pick(count);
+      const size_t i0 = std::min(place, count - 1);
+      const size_t oldN = std::min(pick(4), count - 1 - i0), newN = pick(5);
+      const size_t newCount = count + newN - oldN;
+      if (newCount > model.size()) {
+        const size_t capacity = model.size() + 64;
+        index.resize(capacity);
+        model.resize(capacity);
+      }
+      // The new lines start where entry i0 does; the old ones end at stop.
+      const int32_t stop = model[i0 + oldN].offset;
+      int32_t end = model[i0].offset;
+      TKVEditorLineBreakArray fresh;
+      for (size_t k = 0; k < newN; ++k) {
+        end += 1 + static_cast<int32_t>(pick(30));
+        fresh.push_back({end, lbCR});
+      }
+      const int32_t delta = end + static_cast<int32_t>(pick(10)) - stop;
+      const size_t tailFrom = i0 + 1 + oldN, tailTo = i0 + 1 + newN;
+      index.MoveEntries(tailFrom, count, tailTo);
+      if (tailFrom < count)
+        std::memmove(static_cast<void*>(model.data() + tailTo), model.data() + tailFrom,
+                     (count - tailFrom) * sizeof(TKVEditorLineBreak));
+      index.CopyIn(i0 + 1, fresh.data(), fresh.size());
+      std::copy(fresh.begin(), fresh.end(), model.begin() + static_cast<std::ptrdiff_t>(i0 + 1));
+      index.ShiftFrom(tailTo, delta);
+      for (size_t k = tailTo; k < model.size(); ++k) model[k].offset += delta;
+      count = newCount;
+      ASSERT_EQ(TKVEditorLineBreakArray(index.begin(), index.end()), model);
+      for (const size_t at : {i0, std::min(tailTo, count - 1), pick(count)}) {
+        for (const int32_t probe : {model[at].offset - 1, model[at].offset}) {
+          ExpectUpperBoundAsOnArray(index, model, 0, count, probe);
+          ExpectUpperBoundAsOnArray(index, model, pick(at + 1), at + 1, probe);
+          ExpectLastAtOrBeforeAsOnArray(index, model, count - 1, probe);
+          ExpectLastAtOrBeforeAsOnArray(index, model, at, probe);
+        }
+      }
+    }
   }
 }
 
@@ -284,10 +404,21 @@
   EXPECT_EQ(index.GapLength(), 254u);
   EXPECT_EQ(index[5003], (TKVEditorLineBreak{1, lbCR}));
   EXPECT_EQ(index[5004], (TKVEditorLineBreak{5002 * 80, lbLF}));
+  // Lookups before the lines put in, and in the tail behind the gap.
+  EXPECT_EQ(index.UpperBound(0, 5001, 5000 * 80 - 1), 5000u);
+  EXPECT_EQ(index.UpperBound(0, 5001, 5000 * 80), 5001u);
+  EXPECT_EQ(index.UpperBound(5004, count, 5002 * 80), 5005u);
+  EXPECT_EQ(index.UpperBound(5004, count, 99998 * 80), count - 1);
   EXPECT_EQ(index[count - 1], (TKVEditorLineBreak{(kCount - 1) * 80, lbLF}));
   edit(4000, 2, 0);  // elsewhere
   EXPECT_EQ(index.GapAt(), 4001u);
   EXPECT_EQ(index[4001], (TKVEditorLineBreak{4003 * 80, lbLF}));
+  // Lookups across the gap: the entries before 4999 are in order.
+  EXPECT_EQ(index.UpperBound(0, 4999, 4003 * 80 - 1), 4001u);
+  EXPECT_EQ(index.UpperBound(0, 4999, 4003 * 80), 4002u);
+  EXPECT_EQ(index.LastAtOrBefore(4998, 4003 * 80 - 1), 4000);
+  EXPECT_EQ(index.LastAtOrBefore(4998, 4003 * 80), 4001);
+  EXPECT_EQ(index.LastAtOrBefore(4998, 5000 * 80), 4998);
   EXPECT_EQ(index[count - 1], (TKVEditorLineBreak{(kCount - 1) * 80, lbLF}));
 }
 
